When the client starts without a network, it opens without the download engine and stays that way until it is restarted. The update check made during that start-up has no engine to fetch an installer with, and it is not repeated. A laptop that opens the client before its connection is up is therefore left without downloads for the session.

Once the network appears, the engine should start soon afterwards and the update check should run again if it is enabled. An engine that fails to start at that point should be tried again without a message box. Start-up with a network must behave as it does now.

The cause is in `StartDownloadEngine`. It asks `IsNetworkAlive` once, and when the answer is no it returns true without calling `XLEngine::InitDownloadEngine`. The start-up step counts as successful, `m_bEngineStarted` stays false, and nothing in these lines asks again. The comment there says that the update check then fails quietly, so the gap is accepted for that one check. The engine, however, belongs to the whole run of the client and not only to the check.

Returning true is still the right answer for the step. A client without a network should open, because the user may only want what is already installed. What is missing is a later look at the network, so I keep the step's results and add that look.

The obvious shortcut is to call `StartDownloadEngine` again from a timer, but that does not work well. The function returns true both for a started engine and for a missing network, and it shows a message box when the engine fails. A message box raised from a repeating timer would be bad, because the box dispatches messages while it is open and the next tick could put a second box on top of it. I therefore separate the attempt from the reaction. `TryStartEngine` performs the two calls and returns `NoNetwork`, `Failed` or `Started`, and each caller decides what to do with the result.

With that split, `StartDownloadEngine` becomes a switch with the same outcomes as today. No network returns true and leaves the flag alone. A result of 0 from `InitDownloadEngine` shows "Initialize download engine failed." and returns false. Any other result sets `m_bEngineStarted` and returns true. The text of the message and the moment it appears do not move.

The later look could run on a thread of its own, but the engine is initialised and uninitialised by the application's start-up steps today, and I want to keep both calls on the same thread. A timer on the main frame does that. `CWnd::SetTimer` accepts a timer procedure, so the frame's own `OnTimer` does not have to know about this timer. The timer also depends on a window that the application itself owns, which gives it a natural end.

The timer belongs in the last step, "update check", and not in a step of its own. The sequence writes the names of its steps to a journal that the application exposes, so a new step would change what readers of that journal get. Setting the timer earlier would be worse. A tick during a later step could start an update thread before the "update check" step has run, and that step would then deal with a thread it did not expect.

A timer procedure is a plain function pointer, so the lambda cannot capture `this`. It takes the application from `AfxGetThread`, which returns the application on a thread that has no thread object of its own, and it checks the result with `dynamic_cast`. Because the lambda is written inside a member function, it may use the private members, so the class declaration needs no addition. If the cast gives null, the tick does nothing.

On a tick that starts the engine, the order matters. The timer is killed first, then `m_bEngineStarted` is set, and then `StartUpdateThread` is called. Setting the flag is what makes shut-down correct, because the undo of the "download engine" step calls `UninitDownloadEngine` only when the flag is true. That undo is registered whether or not there was a network, since the step succeeded in both cases. Its comment explains the flag by start-up alone, so I correct it.

The update check needs care because a thread from start-up may still be held in `m_pUpdateThread`. Overwriting the pointer would lose a thread that its caller is supposed to stop and join. `StartUpdateThread` therefore calls `StopUpdateThread` before it starts a new check. In the first call the pointer is null and, as the existing comment says, that returns at once. With `checkForUpdate` false the function still returns before any of this, so the late engine start brings no check with it. I considered holding back the first check until the engine runs, but that would change what an offline start does today, so I leave it alone.

As an example, suppose `IsNetworkAlive` says no at start-up and the connection comes up 25 seconds after the timer is set. Under the present lines the flag is false at that moment and remains false until the client ends. With the 10000 ms interval, the ticks at about 10 and 20 seconds get `NoNetwork` and return. The tick at about 30 seconds calls `InitDownloadEngine`, and with a nonzero result the timer ends, the flag becomes true and a fresh check starts. If the network is there from the beginning, the flag is already true when the last step runs, so no timer is set at all.

If `InitDownloadEngine` returns 0 on such a late tick, the procedure returns and the timer stays. The next tick tries again, and the user sees nothing. I prefer this to giving up after one attempt, because a connection that has only just come up may not be fully usable yet. The client has been running without the engine anyway, so another quiet attempt takes nothing away from it.

At shut-down the undo of the last step runs first. It now kills the timer before it stops the update thread, so no tick can start the engine or a new thread while the other steps are being undone. The kill is guarded by `m_pFrame` and `GetSafeHwnd`, because the frame's window may already be closed by then. In that case its timers should be gone with it, as they are in Win32. Killing a timer that was not set, or that has already ended, does no harm.

Two things still have to be checked outside these lines. The frame probably has timers of its own, so I pick an unusual identifier, `0x4E45`, and it should be compared with theirs. `StopUpdateThread` joins the old thread on the user-interface thread, so a check that is still waiting for an answer could hold the window for a moment. That is the same wait as at shut-down, and an offline check has most likely finished before the first tick.

A test should start the client with the network reported as absent, then report it as present and pump messages past one interval. It should find that the engine is initialised exactly once and uninitialised once at shut-down. A second case should end the client while it is still offline and find no call to `UninitDownloadEngine`. A third should let the late initialisation return 0 once and then succeed, with no message box in between. The journal should read the same in the first two cases as it does for a start with a network.

@@ -6,6 +6,10 @@
  * the request service both need the frame. Undo runs last-first, so the update thread stops before
  * the download engine is uninitialised and the request service stops before the frame is
  * destroyed. ExitInstance or, failing that, the destructor undoes whatever started.
+ *
+ * A start-up without a network goes on without the download engine. The last step then sets a
+ * timer on the frame that looks for a network, starts the engine once there is one and makes the
+ * update check again. The engine step's undo covers an engine started that late as well.
  */
 #include "app/DeskhubApp.h"
 
@@ -26,6 +30,27 @@
 #include <net/WinInet.h>
 #include <ui/GdiPlus.h>
 
+namespace {
+
+// The frame's timer that looks for a network after a start-up without one, and the time between
+// two looks. The id is unusual to stay clear of the frame's own timers.
+constexpr UINT_PTR kNetworkTimerId = 0x4E45;
+constexpr UINT kNetworkPollMs = 10000;
+
+// What came of one attempt to start the download engine.
+enum class EngineStart { NoNetwork, Failed, Started };
+
+// Starts the download engine when there is a network. It shows nothing to the user: the start-up
+// reports a failure, the timer just tries again.
+EngineStart TryStartEngine() {
+  DWORD flags = 0;
+  if (!::IsNetworkAlive(&flags)) return EngineStart::NoNetwork;
+  // A result of 0 counts as failure.
+  return XLEngine::InitDownloadEngine() == 0 ? EngineStart::Failed : EngineStart::Started;
+}
+
+}  // namespace
+
 // m_instance is initialised from m_options.runtimeDir, which works because m_options is declared
 // before m_instance.
 CDeskhubApp::CDeskhubApp(Options options)
@@ -75,8 +100,8 @@
   m_sequence.Add(
       L"download engine", [this] { return StartDownloadEngine(); },
       [this] {
-        // The flag stays false when there was no network, so the engine is uninitialised only if
-        // it was started.
+        // The flag is set by this step or, after a start-up without a network, by the last step's
+        // timer. It stays false when neither started the engine, which is then not uninitialised.
         if (m_bEngineStarted) XLEngine::UninitDownloadEngine();
         m_bEngineStarted = false;
       });
@@ -112,7 +137,32 @@
   });
   // Last step, so its undo is the first to run at shut-down.
   m_sequence.Add(
-      L"update check", [this] { return StartUpdateThread(); }, [this] { StopUpdateThread(); });
+      L"update check",
+      [this] {
+        if (!StartUpdateThread()) return false;
+        if (m_bEngineStarted) return true;
+        // No network so far: look for one until the engine runs. A timer procedure cannot capture
+        // this, so it takes the application from the thread.
+        TIMERPROC look = [](HWND, UINT, UINT_PTR, DWORD) {
+          auto* app = dynamic_cast<CDeskhubApp*>(AfxGetThread());
+          // Still no network, or the engine failed: the next tick tries again.
+          if (!app || TryStartEngine() != EngineStart::Started) return;
+          app->m_pFrame->KillTimer(kNetworkTimerId);
+          // From here on the engine step's undo uninitialises the engine.
+          app->m_bEngineStarted = true;
+          // The check made at start-up had no engine to fetch an installer with.
+          app->StartUpdateThread();
+        };
+        // Without the timer the client runs on without the engine.
+        m_pFrame->SetTimer(kNetworkTimerId, kNetworkPollMs, look);
+        return true;
+      },
+      [this] {
+        // The timer goes first, so no tick starts the engine or a new check during the shut-down.
+        // A frame whose window is gone has no timer left.
+        if (m_pFrame && m_pFrame->GetSafeHwnd()) m_pFrame->KillTimer(kNetworkTimerId);
+        StopUpdateThread();
+      });
 }
 
 bool CDeskhubApp::ClaimInstance() {
@@ -164,15 +214,20 @@
 }
 
 bool CDeskhubApp::StartDownloadEngine() {
-  DWORD flags = 0;
-  if (!::IsNetworkAlive(&flags)) return true;  // the update check then fails quietly
-  // A result of 0 counts as failure and fails the step.
-  if (XLEngine::InitDownloadEngine() == 0) {
-    AfxMessageBox(L"Initialize download engine failed.");
-    return false;
-  }
-  m_bEngineStarted = true;
-  return true;
+  switch (TryStartEngine()) {
+    case EngineStart::NoNetwork:
+      // The client opens all the same and the first update check fails quietly; the last step
+      // keeps looking for a network.
+      return true;
+    case EngineStart::Failed:
+      AfxMessageBox(L"Initialize download engine failed.");
+      return false;
+    case EngineStart::Started:
+      m_bEngineStarted = true;
+      return true;
+  }
+  // Reached only for an EngineStart value the switch does not list.
+  return false;
 }
 
 bool CDeskhubApp::CreateMainFrame() {
@@ -211,6 +266,9 @@
 
 bool CDeskhubApp::StartUpdateThread() {
   if (!m_options.checkForUpdate) return true;
+  // Called a second time when the network comes after the start-up: the earlier check is stopped
+  // and joined first, so its thread is not lost.
+  StopUpdateThread();
   // Start's result is not checked; StopUpdateThread returns at once when the pointer is null.
   m_pUpdateThread = CAutoUpdateThread::Start();
   // The client runs on without its update check.
